The clone wing name tests can pass on wrong work files. The search test sorts both the clone list and the expected names, so a list in the wrong row order goes unnoticed, and it looks for a leftover seed file of an earlier mission for plan row 3 only. Regiment overflow is tried only for the red side, and the general failure test never checks the box title. Two tests also switch sides differently from the search test. Please make these tests catch wrong order, leftovers in any of the sixteen rows and mistakes on the blue side.

The search test is meant to pin down the files that MakeCloneWingFiles leaves in the staging folder: one seed file per plan row that has clones, the clone list, and the list of all used names. Its comment says that the clone list comes in the order of the plan rows, 1 to 16. The code under that comment does not check this, because it sorts the expected names and the names read from the file before it compares them.

The case with row 9 on "ba" and row 5 on "ra" shows the effect. The expected names are ba01 for row 9 and ra00 for row 5. After sorting, both sides are ba01, ra00, whichever order the file had. A program that wrote ba01 before ra00 would pass, although row 5 comes before row 9. With an exact comparison in row order, only ra00, ba01 is accepted.

The comparison of the total list does not close this hole. It expects the seeds followed by the names as they were read from the clone list, so it only says that the two files agree with each other. If both files had the same wrong order, both checks would still succeed. I keep this check, since it is the one that ties the two files together, but the clone list itself needs an expectation that does not come from the program's output.

The second weakness is leftovers. Before each case the test writes an old Seed3Clone.ini and an old clone list, and afterwards it checks that Seed3Clone.ini is gone. Row 3 has no clones in any of the cases I can point to, so that check is sound, but it covers one row of sixteen. A leftover seed file matters, because MistelTarget reads such files by row number, and an old name in one of them would end up as a target.

The case for rows 16, 8 and 7 makes this concrete. Row 8 has the clone count "0" and row 7 has an empty count, and the test expects no file for either. Yet the test plants no old file for these two rows, so the absence proves little: a program that never removed Seed8Clone.ini would pass. If an old file stands for every row before the call, the same expectation becomes a real check that rows without clones lose theirs.

I therefore plant old seed files for all sixteen rows and check all sixteen afterwards. This rests on the program treating the other rows as it treats row 3. That is an inference, but a strong one: the seed file is documented per plan row from 1 to 16, and a rule that cleaned up only row 3 would make no sense. If a row did keep its old file, that would be a real defect and the test should report it.

The checks go into one fixture helper, expectCloneFiles, which takes the expected names keyed by plan row. It walks the rows from 1 to 16, requires the exact names where the map has an entry and no file where it has none, and joins the names on the way. The joined list is then compared with the clone list as it stands. A std::map suits this because a case may give its rows in any order, as the row 9 and row 5 case does, while a missing key says plainly that no file is expected.

I considered simply reordering the rows in the table and dropping the sort. That would make the test depend on whoever writes the next case remembering the order, and the unordered cases are useful because they show that the result follows the plan and not the order in which the test filled it. Collecting by row keeps the table as it is. It also lets the test for an exhausted search use the same helper.

In that exhausted search, row 1 asks for three clones and only rc00 is free, so the first seed file and the clone list hold rc00 and row 2 gets nothing. The present lines check those three facts separately. The helper with the single entry for row 1 covers all of them and also requires that rows 3 to 16 have no file. I plant no old files there, because what a failed run does with earlier files is a separate question that these lines do not settle.

The table covers a full regiment only for red codes. When the player flies red, the other side's rows search the blue column, and when the player flies blue, the player's own rows do. I add three cases: a full "ba" with bb00 taken, once for row 9 flying red and once for row 1 flying blue, each expecting bc00 and bc01, and a full "bc" with ba00 taken, expecting bb00. Each mirrors a search that the red side probably already has a case for, so the expectations follow from the same rule.

These cases are worth having because a wrong column is an easy mistake in this search. If the search for row 9 moved to the next regiment but read the red column, it would give a name such as rb00 instead of bc00. The single-clone cases for the blue side, such as ba00 leading to ba01, stay within one regiment and never reach the step to another record, so they cannot reveal this.

The failure test has a related gap in its sides. Its new cases put the red code "ra" in row 9 while the player flies red, and in row 1 while the player flies blue. In both the side's column does not hold the code, so the handling box is expected. I also check the box title, "File Handling Error", which the exhausted search already expects together with the same box text. That check is guarded by a test for an empty record, so that a missing box is reported by the count and the remaining cases still run.

Both failure tests choose red by setting optRed directly, and the general one does so right after reset. The search test goes through side instead, which probably puts the regiments file in the state that the switch needs and then prepares the test's own table. Calling side(true) gives these tests the same start. In the general test it has to run for each case, because one case removes the regiments file and another changes to blue. It must come before the seed list and the case's own arrangement, because it probably empties the plan, and the blue case calls side(false) before it fills its row for the same reason.

What has to be pinned down is the full state after a call: exact names per row, no file for a row without clones, a clone list in row order and a total list that begins with the seeds. The only new include is for std::map, and std::sort is no longer needed. No expectation becomes weaker: exact equality in row order implies the sorted equality it replaces, and the sixteen-row check includes the one for row 3.

@@ -3,6 +3,7 @@
 // and the names a master's clones guide.
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "platform/files/textfile.h"
 #include "tests/writer_clones/clones_fixture.h"
@@ -83,6 +84,32 @@
 
   void writeStaged(const std::string& name, const std::string& bytes) {
     std::ofstream(stagedPath(name), std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  static std::string seedFile(int row) { return "Seed" + std::to_string(row) + "Clone.ini"; }
+
+  // Work files of an earlier mission, a seed file for every plan row among them, to be replaced
+  // or removed.
+  void leaveOldWorkFiles() {
+    for (int row = 1; row <= 16; ++row) writeStaged(seedFile(row), "old\r\n");
+    writeStaged(app::kCloneUsedFile, "old\r\n");
+  }
+
+  // The clone work files hold the names given by plan row and no others: a seed file for each
+  // row listed, none for any other row, and the clone list in the order of the rows, 1 to 16.
+  void expectCloneFiles(const std::map<int, Lines>& namesOfRows) {
+    Lines clones;
+    for (int row = 1; row <= 16; ++row) {
+      const std::string file = seedFile(row);
+      const auto found = namesOfRows.find(row);
+      if (found == namesOfRows.end()) {
+        EXPECT_FALSE(std::filesystem::exists(stagedPath(file))) << file;
+        continue;
+      }
+      EXPECT_EQ(stagedLines(file), found->second) << file;
+      clones = clones + found->second;
+    }
+    EXPECT_EQ(stagedLines(app::kCloneUsedFile), clones);
   }
 };
 
@@ -115,6 +142,12 @@
        true, {"ba00"}, {{9, "ba", "1", {"ba01"}}, {5, "ra", "1", {"ra00"}}}},
       {"flying blue, the player's side searches the blue column and the other side the red one",
        false, {"ba00", "ra00"}, {{1, "ba", "1", {"ba01"}}, {13, "ra", "1", {"ra01"}}}},
+      {"a full regiment of the other side: a later regiment of that side's column",
+       true, allNames("ba") + Lines{"bb00"}, {{9, "ba", "2", {"bc00", "bc01"}}}},
+      {"flying blue, a full regiment of the player's side: a later regiment of the blue column",
+       false, allNames("ba") + Lines{"bb00"}, {{1, "ba", "2", {"bc00", "bc01"}}}},
+      {"flying blue, a full regiment at the end of the list: the search starts again at the top",
+       false, allNames("bc") + Lines{"ba00"}, {{1, "bc", "1", {"bb00"}}}},
       {"second parts and clone counts of any row",
        true, {}, {{16, "bb", "2", {"bb00", "bb01"}}, {8, "ra", "0", {}}, {7, "rc", "", {}}}},
   };
@@ -122,31 +155,17 @@
     SCOPED_TRACE(c.what);
     side(c.red);
     seedList(c.seeds);
-    // Work files of an earlier mission, to be replaced.
-    writeStaged("Seed3Clone.ini", "old\r\n");
-    writeStaged(app::kCloneUsedFile, "old\r\n");
-    for (const Row& r : c.rows) seed(r.row, r.code, r.clones);
+    leaveOldWorkFiles();
+    std::map<int, Lines> expected;
+    for (const Row& r : c.rows) {
+      seed(r.row, r.code, r.clones);
+      if (!r.names.empty()) expected[r.row] = r.names;
+    }
 
     EXPECT_TRUE(ToldAsTheTopDoes(program, app::MakeCloneWingFiles(StepCreation(program), request(), plan)));
     EXPECT_TRUE(fx.dialogs.shown().empty());
-    Lines clones;
-    for (const Row& r : c.rows) {
-      const std::string file = "Seed" + std::to_string(r.row) + "Clone.ini";
-      if (r.names.empty()) {
-        EXPECT_FALSE(std::filesystem::exists(stagedPath(file))) << file;
-        continue;
-      }
-      EXPECT_EQ(stagedLines(file), r.names) << file;
-      clones = clones + r.names;
-    }
-    EXPECT_FALSE(std::filesystem::exists(stagedPath("Seed3Clone.ini")));
-    // The clone list in the order the rows come, 1 to 16.
-    std::sort(clones.begin(), clones.end());
-    Lines listed = stagedLines(app::kCloneUsedFile);
-    Lines total = stagedLines(app::kTotalUsedFile);
-    EXPECT_EQ(total, c.seeds + listed);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, clones);
+    expectCloneFiles(expected);
+    EXPECT_EQ(stagedLines(app::kTotalUsedFile), c.seeds + stagedLines(app::kCloneUsedFile));
   }
 }
 
@@ -162,7 +181,7 @@
 // The search ends: when no name is left, the handling box; the names found until then stay and
 // later clones have none.
 TEST_F(CloneNames, NoNameLeftEndsTheSearchWithTheHandlingBox) {
-  main->optRed.setValue(true);
+  side(true);
   seedList(allNames("ra") + Lines{"rb00"} + allNames("rc", {"rc00"}));
   seed(1, "ra", "3");
   seed(2, "rb", "1");
@@ -170,9 +189,7 @@
   EXPECT_FALSE(ToldAsTheTopDoes(program, app::MakeCloneWingFiles(StepCreation(program), request(), plan)));
   ASSERT_EQ(fx.dialogs.shown().size(), 1u);
   EXPECT_EQ(fx.dialogs.last().title, "File Handling Error");
-  EXPECT_EQ(stagedLines("Seed1Clone.ini"), (Lines{"rc00"}));
-  EXPECT_EQ(stagedLines(app::kCloneUsedFile), (Lines{"rc00"}));
-  EXPECT_FALSE(std::filesystem::exists(stagedPath("Seed2Clone.ini")));
+  expectCloneFiles({{1, Lines{"rc00"}}});
 }
 
 TEST_F(CloneNames, FailuresShowTheHandlingBox) {
@@ -193,17 +210,25 @@
          std::filesystem::remove(stagedPath(app::kSeedsUsedFile));
        }},
       {"a clone count that is no number", [&] { seed(1, "ra", "two"); }},
+      {"a row of the other side with a code of the player's column", [&] { seed(9, "ra", "1"); }},
+      {"flying blue, a code of the red column",
+       [&] {
+         side(false);
+         seed(1, "ra", "1");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    reset();
-    main->optRed.setValue(true);
+    side(true);
     seedList({"ra00"});
     c.arrange();
     fx.dialogs.ok(kHandlingBox);
     EXPECT_FALSE(ToldAsTheTopDoes(program, app::MakeCloneWingFiles(StepCreation(program), request(), plan)));
     EXPECT_EQ(fx.dialogs.shown().size(), 1u);
     EXPECT_EQ(fx.dialogs.pending(), 0u);
+    if (!fx.dialogs.shown().empty()) {
+      EXPECT_EQ(fx.dialogs.last().title, "File Handling Error");
+    }
   }
 }
 
